Let the user choose between a window and headless running from the environment. When the program leaves the mode on Auto, the choice follows only from DISPLAY and WAYLAND_DISPLAY, so running headless on a desktop means unsetting both. Nobody can insist on a window either, because Auto falls back when opening one fails.

GAME_WINDOW_MODE should accept auto, windowed or headless and settle the Auto case. A mode the program sets itself still wins. A window demanded this way must fail with the error instead of falling back. An unrecognised value is reported and ignored; an empty one counts as unset.

Auto is resolved in one place today. resolveMode returns any other mode unchanged, and for Auto it returns Windowed when hasDisplay() is true and Headless otherwise. hasDisplay() looks at DISPLAY and WAYLAND_DISPLAY and treats an empty value as no display. The result therefore describes the session the program was started in, and says nothing about what the person starting it wants.

That matters in two situations. Someone on a desktop who wants a headless run has to clear both display variables, which also hides the display from anything the program starts. Someone who needs a real window cannot say so either: the constructor catches the Error from WindowSurface, and unless options.mode is Windowed it reports the reason and carries on with a null surface. A script that expects a window then gets a headless run and one line of text.

An environment variable suits this because the decision already rests on the environment, and because the platform already has switches of this kind: GAME_TRACE and GAME_TEST_TRACE control its trace output. GAME_WINDOW_MODE follows that naming. A new field in Options would not help the person starting the program, since Options is filled in by code, and the Mode enum already has the three values I need. The variable only has to name them, so I keep a small table of names and modes and use it both for the lookup and for the message about an unknown value.

The variable should answer only when the caller has left the question open. If code asks for Headless or Windowed explicitly, it probably depends on getting that mode, and a variable left over in a shell must not change it. So requestedMode returns any mode other than Auto as it stands, and consults GAME_WINDOW_MODE only for Auto. How the application derives its mode from its own options still has to be checked: if it always passes an explicit mode, the variable has no effect there.

I put the lookup behind resolveMode rather than only in the constructor. The present benchmark calls resolveMode with Auto to find out whether it would get a window, so a constructor that followed the variable while resolveMode ignored it would give two different answers to the same question. The signature stays as it is, and with the variable unset requestedMode hands Auto back, so the display check decides exactly as before.

The constructor needs one more thing than the resolved mode. After resolveMode, a Windowed that came from a display and a Windowed that was demanded look the same, yet a failure must be handled differently for each. I therefore keep the result of requestedMode in a local called requested and test that in the catch block in place of options.mode. Setting windowed in the environment is as explicit as setting it in Options, so the Error is rethrown. With the variable unset or set to auto, requested is Auto, and the failure is still reported before the program goes on without a window.

Take DISPLAY=:0 with GAME_WINDOW_MODE=headless and options.mode set to Auto. Under the present lines the second variable is not read, hasDisplay() is true, and resolveMode gives Windowed, so the constructor tries to make a WindowSurface. Under the new lines requestedMode finds headless in the table, resolveMode returns Headless without asking about the display, and the surface stays null. The stage is made with the same width and height either way, because that happens in the initialiser before the mode is considered.

Now take both display variables unset and GAME_WINDOW_MODE=windowed. At present Auto gives Headless and no window is attempted. With the change, requested and mode are both Windowed, so the constructor tries to open the window. If WindowSurface throws an Error, the catch block resets the surface and rethrows. If the window opens after all, perhaps on a system that sets neither variable, the program gets a window that Auto would not have given it.

A misspelling such as GAME_WINDOW_MODE=window should not stop the program, but it should not pass silently either, or the user will wonder why nothing changed. modeNamed returns an empty optional for it, requestedMode falls back to Auto, and the constructor writes "GAME_WINDOW_MODE=window is not one of auto, windowed, headless; ignored." I use reportLine because it is meant for explaining why the program cannot do what was asked, and it is written even when traces are off. The message comes from the constructor alone: resolveMode is a plain query, and reporting there would repeat the line for code that asks first and then builds the window. It is also limited to options.mode being Auto, since otherwise the variable plays no part.

An empty value needs the same treatment as the display variables get now, where DISPLAY="" counts as no display. I move that rule into a helper, environmentValue, that returns nullptr for a missing or empty variable, and let both hasDisplay() and the new lookup use it. Names are matched exactly and in lower case, so Headless with a capital is reported as unknown, and the message shows the accepted spellings. Two comments need attention as well: the one in the catch block has to mention the variable as a source of an explicit request, and the opening comment of the file should say how Auto is settled.

Tests should pin the precedence first: with a display set and the variable at headless, resolveMode(Auto) gives Headless, while resolveMode(Windowed) still gives Windowed. They should also cover windowed without a display, the value auto, an empty value, and an unknown value whose message a TraceCapture can read after constructing a window. A forced window that cannot open should throw from the constructor. Existing checks on Auto assume that GAME_WINDOW_MODE is unset, so new cases must restore the variable when they finish.

@@ -2,10 +2,15 @@
  * Creates the stage and, in windowed mode, a WindowSurface that feeds and shows it; most later
  * calls forward to that surface or take a headless fallback when it is null. The surface is given
  * a raw pointer to the stage, so the stage is made first and the surface is dropped first.
+ * Mode Auto is settled by GAME_WINDOW_MODE when that variable names a mode, and otherwise by
+ * whether there is a display.
  */
 #include "platform/desktop/NativeWindow.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/MainLoop.h"
@@ -18,26 +23,74 @@
 
 namespace {
 
+// The variable's value, or nullptr; a variable set to an empty string counts as not set.
+const char* environmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* v = std::getenv(name);
-        // A variable set to an empty string counts as no display.
-        if (v && *v) return true;
+        if (environmentValue(name)) return true;
     }
     return false;
+}
+
+// Lets the user settle what the program leaves on Auto.
+constexpr const char* kModeVariable = "GAME_WINDOW_MODE";
+
+struct ModeName {
+    std::string_view name;
+    NativeWindow::Mode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"auto", NativeWindow::Mode::Auto},
+    {"windowed", NativeWindow::Mode::Windowed},
+    {"headless", NativeWindow::Mode::Headless},
+};
+
+std::optional<NativeWindow::Mode> modeNamed(std::string_view name) {
+    for (const ModeName& m : kModeNames) {
+        if (m.name == name) return m.mode;
+    }
+    return std::nullopt;
+}
+
+// The mode asked for: the caller's, or for Auto the one the environment names. Still Auto when
+// neither asks for a particular one.
+NativeWindow::Mode requestedMode(NativeWindow::Mode requested) {
+    if (requested != NativeWindow::Mode::Auto) return requested;
+    const char* v = environmentValue(kModeVariable);
+    return v ? modeNamed(v).value_or(requested) : requested;
+}
+
+void reportUnknownMode() {
+    const char* v = environmentValue(kModeVariable);
+    if (!v || modeNamed(v)) return;
+    std::string known;
+    for (const ModeName& m : kModeNames) {
+        if (!known.empty()) known += ", ";
+        known += m.name;
+    }
+    reportLine(std::string(kModeVariable) + "=" + v + " is not one of " + known + "; ignored.");
 }
 
 }  // namespace
 
 NativeWindow::Mode NativeWindow::resolveMode(Mode requested) {
-    if (requested != Mode::Auto) return requested;
+    const Mode mode = requestedMode(requested);
+    if (mode != Mode::Auto) return mode;
     return hasDisplay() ? Mode::Windowed : Mode::Headless;
 }
 
 NativeWindow::NativeWindow(const Options& options)
     : mStage(make<display::Stage>(options.width, options.height)) {
     system::System::returnLargeBlocksToSystem();
-    Mode mode = resolveMode(options.mode);
+    // Reported here and not in resolveMode, which callers may ask before they make the window.
+    if (options.mode == Mode::Auto) reportUnknownMode();
+    // Kept beside the resolved mode, which no longer tells a demanded window from a possible one.
+    const Mode requested = requestedMode(options.mode);
+    Mode mode = resolveMode(requested);
     if (mode == Mode::Windowed) {
         try {
             mSurface = std::make_shared<WindowSurface>(mStage.get(), options.width, options.height,
@@ -47,9 +100,9 @@
             mSurface->attach();
         } catch (const Error& e) {
             mSurface.reset();
-            // Only an explicit request for a window fails; Auto reports the reason and goes on
-            // with a null surface.
-            if (options.mode == Mode::Windowed) throw;
+            // Only an explicit request for a window, by the caller or through GAME_WINDOW_MODE,
+            // fails; Auto reports the reason and goes on with a null surface.
+            if (requested == Mode::Windowed) throw;
             reportLine(e.message() + "; running without a window.");
         }
     }
